When a later start connects to the running copy but its line cannot be written, because the connection breaks or the peer stops reading, knock still reports success and the request is silently lost. It should report failure, so the caller can react.

knock returns false only when waitForConnected fails. Once the connection stands, it ignores the results of both write and waitForBytesWritten, disconnects and returns true. The running copy can still end between the connect and the write, or stop reading while bytes are pending. The caller then takes the hand-over as done, although the line never left this process. singleinstance.cpp uses the result of knock as a condition, so a wrong true probably means that the later start exits and its request is dropped.

I let knock return whether the whole line was written, and put the sending into a helper, sendLine. Simply returning the result of waitForBytesWritten is not enough, because that function also returns false when nothing is pending, for instance when write has already passed everything on. Checking only bytesToWrite is not enough either, since a socket that closes on an error can drop its buffer and report 0. So sendLine first compares the result of write with line.size(), then waits while bytes are pending, and treats a failed wait as failure. An answer from the listener would prove more, but it would change what the two ends exchange.

After a failure the caller may knock again or carry on by itself, so the rest of the line must not arrive late. I therefore abort the socket before the existing disconnect code, which then finds it unconnected and does not wait. Each wait for writing is bounded by ConnectWaitMs, and another one starts only after some bytes have gone out. An empty line still gives true. True means that the line was handed to the system, not that the running copy acted on it.

Take a 40-byte line. If write accepts 40 bytes and they go out, knock returns true under both versions. If the peer has closed and write returns -1, or the wait fails with 40 bytes pending, knock returns true today and false afterwards. A test should pin down the normal delivery, and a peer that accepts but never reads, given a line larger than the socket buffers.

@@ -25,12 +25,15 @@
         socket.connectToServer(name);
         if (!socket.waitForConnected(ConnectWaitMs))
             return false;
-        socket.write(line);
-        socket.waitForBytesWritten(ConnectWaitMs);
+        const bool sent = sendLine(socket, line);
+        // The caller may knock again after a failure: what is left of this
+        // line must not arrive late.
+        if (!sent)
+            socket.abort();
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState)
             socket.waitForDisconnected(ConnectWaitMs);
-        return true;
+        return sent;
     }
 
     QObject *listen(const QString &name, QObject *owner,
@@ -53,6 +56,19 @@
     }
 
 private:
+    // True once the whole line has been handed to the system; false when the
+    // connection broke or the other end stopped reading before that.
+    static bool sendLine(QLocalSocket &socket, const QByteArray &line)
+    {
+        if (socket.write(line) != line.size())
+            return false;
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(ConnectWaitMs))
+                return false;
+        }
+        return true;
+    }
+
     static void acceptKnocks(QLocalServer &server, const std::function<void(const QByteArray &)> &heard)
     {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
